When an exception escapes the worker's main task, it leaves the worker thread as well. The record then never says that the thread has ended, and with no handler above it the whole process terminates. A result on its way to the server is lost too if the dispatcher was what failed.

A failing worker should end in an orderly way: log the failure as an error, give results under way the usual stop bound after a dispatcher failure, and leave the record not running with the thread ended, so that the shell can react. A normal stop must behave as it does today.

worker_thread_main calls block_on with run_worker, shuts the run time down, and finally takes the record's lock to set thread_ended. All of that assumes that block_on returns. RunTime::block_on rethrows an exception of its task, so an exception that escapes run_worker skips the explicit shutdown and the last two statements. worker_thread_main is meant as the body of a std::thread, and unless something above it catches the exception, the runtime calls std::terminate.

The shell already has a use for the value that gets lost. Its start-up wait ends through start_wait_over, and it then returns running || stop_requested, so a thread that ended without ever running gives false. That answer fits a worker that failed early, yet an early failure is exactly the case in which thread_ended is not set today.

Take a std::runtime_error thrown before running is set. At present the record keeps running false and thread_ended false, and the exception goes up the thread. With the change, one error is logged with the exception's what() text, and the record ends with running false and thread_ended true. If the dispatcher throws later, running is true at that moment. Setting only thread_ended would leave a record that claims to be running on a thread that is gone, so the failure path has to clear running too. I do both under one lock, so no reader sees the one without the other.

I leave stop_requested alone. Nobody asked for a stop, and setting it would make the shell's start-up expression true for a worker that never started. Calling stop_worker from the failure path has the same drawback, and it would log an ordinary stop as well. On a normal end I do not touch running either, so that path writes just what it writes now.

The dispatcher needs separate care. Today, when run_dispatcher throws, the wait for deliveries_done is skipped, and a result being sent is dropped along with the run time. I want that wait to happen after a failure too, but StopAt::Bound counts from a stop request, and there may have been none. Without one, the wait would have no limit. So the handler keeps the exception and calls request() on the stop signal, which starts the bound; with the default settings that is 5 seconds. If a stop was already requested, the first request's instant stands, and the failure gains no extra time. A co_await is not allowed inside a catch handler, hence the std::exception_ptr that is rethrown after the wait. The dispatcher object stays declared outside the try block, so it still outlives the wait as it does now.

Catching everything inside run_worker would be the other obvious place, but it would not cover what block_on itself may throw, and the record must be marked only after the run time is gone. The outer handler therefore belongs around block_on. I put it in a small helper that returns whether the task ran to its end, with one branch for std::exception and one for anything else. The helper does not rethrow: once the failure is logged and recorded, passing it on would bring back the termination that this is meant to avoid.

The order after a failure matters. Shutdown has to come before lock_blocking, because an unfinished task may still hold the record's lock, and destroying its frame releases it. The present order already does this, so I keep it and say why in the comment. Both fields are part of what the shell's waits compare, so releasing the lock wakes those waits.

A test should run worker_thread_main with a service that throws and check that the call returns, that running is false, thread_ended is true and stop_requested is unchanged, and that an error entry holds the exception's text. Which service's exception really gets past the dispatcher still has to be checked. A second test should hold a delivery while the dispatcher fails and see that the thread waits for it, but no longer than the bound. An ordinary stop should still log "Worker thread stopped" and no error.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "base/blocking_job.h"
@@ -208,6 +209,20 @@
 
 namespace {
 
+// Runs run_worker to its end on this thread. False when an exception ended it, which is
+// logged here and goes no further: out of the thread it would end the whole process.
+bool ran_to_end(base::RunTime& run_time, const SharedWorker& worker) {
+  try {
+    run_time.block_on(run_worker(worker, run_time.executor()));
+    return true;
+  } catch (const std::exception& e) {
+    VORN_ERROR(kWorkerLog, "Worker thread failed: {}", e.what());
+  } catch (...) {
+    VORN_ERROR(kWorkerLog, "Worker thread failed: unknown exception");
+  }
+  return false;
+}
+
 asio::awaitable<void> load_config_store(const SharedWorker& worker) {
   try {
     auto job = [worker] { (void)worker.config(); };
@@ -243,11 +258,20 @@
                                     std::move(loading));
   }
   auto dispatcher = make_dispatcher(worker);
-  co_await run_dispatcher(dispatcher);
+  auto& stop = worker.stop_signal();
+  std::exception_ptr failure;
+  try {
+    co_await run_dispatcher(dispatcher);
+  } catch (...) {
+    // Perhaps nobody has asked for a stop: without a request the wait below would have
+    // no bound.
+    failure = std::current_exception();
+    stop.request();
+  }
   // A result on its last try beside the Offline report is worth what is left of the
   // bound; a command still being carried out is dropped with the run time.
-  auto& stop = worker.stop_signal();
   co_await base::until_stop(&stop, base::StopAt::Bound, stop.deliveries_done());
+  if (failure) std::rethrow_exception(failure);
   VORN_INFO(kWorkerLog, "Worker thread stopped");
 }
 
@@ -257,12 +281,16 @@
   // thread alone runs keeps them from running side by side.
   assert(run_time && base::runs_on_one_thread(run_time->executor()) &&
          "the worker runs on a run time without threads of its own");
-  run_time->block_on(run_worker(worker, run_time->executor()));
+  const bool ended_well = ran_to_end(*run_time, worker);
   // Destroys the tasks still on the run time: a command task that has not finished gets
-  // no result, and a job of it still on the blocking pool ends into nothing.
+  // no result, and a job of it still on the blocking pool ends into nothing. A task that
+  // holds the record's lock lets go of it here, before this thread asks for it.
   run_time->shutdown();
   run_time.reset();
   auto held = worker.lock_blocking();
+  // After a failure no stop has to have cleared it; `stop_requested` stays as it is, as
+  // that tells the shell a failure from a stop.
+  if (!ended_well) held->running = false;
   held->thread_ended = true;
 }
 
